The saves that the storage tests build from the shop and trail tables are pieced together by hand. The correct definitions of shop_balances and shop_records are written out again inside individual cases, the insert that records version 1 for both stores is repeated, and each case has to know whether the text before it already ends in a semicolon. A change to the shop's layout could leave a case failing for the wrong reason. Each correct table definition should stand once, and cases should not have to place separators. The SQL that each case runs must stay the same.

SHOP_TABLES is a single text holding two table definitions, shop_balances and shop_records, with a semicolon between them. That suits a case that wants the whole shop, but two entries of FOREIGN_CASES need just one half of it. WrongColumns wants a wrong shop_balances beside a correct shop_records, and ATableMissing wants a correct shop_balances with no shop_records. Neither can take its half from SHOP_TABLES, so both write the correct definition out again.

Those copies matter because a save is checked against the exact text a store is created with, which the comment on SaveSchema states. Suppose somebody adds a column to shop_records in SHOP_TABLES and misses the copy in WrongColumns. The case would then contain two foreign tables instead of one, and it would no longer isolate the fault it is named after. ATableMissing is exposed in the same way through its copy of shop_balances, where the save could be moved aside for a different reason from the one expected.

The second repetition is the insert into schema_versions that records shop 1 and trail 1. It stands in BOTH_STORES, in WrongColumns, in ATableMissing and in the case for a store older than the game's. These four mean the same thing, namely that both stores are recorded at version 1, so the statement deserves a name.

The third awkwardness is the separators. SHOP_TABLES and TRAIL_TABLES end without a semicolon, whereas BOTH_STORES ends with one. As a result, an insert appended to BOTH_STORES starts directly with INSERT, while one appended to SHOP_TABLES starts with a semicolon. If an author confuses the two conventions and appends a bare INSERT to SHOP_TABLES, the text contains "record REAL NOT NULL)INSERT INTO", which SQLite rejects as a syntax error.

I want the cases to list statements and leave the punctuation to one place. A small function, JoinSql, takes the statements in order and puts a semicolon between neighbours, with none at the end. Because the result follows the same convention as a single statement, a joined text can be an entry in a longer list. That lets SHOP_TABLES and BOTH_STORES be used just like TRAIL_TABLES.

An alternative is a function that takes the tables and the version rows separately and writes the insert itself. I decide against it because several cases add something after the versions, such as a trigger or a row of goods, so they would still need concatenation or a further parameter. Ending every text with a semicolon would also be uniform, but it would change the SQL that some cases pass on today. A plain join covers all these shapes without altering any text.

For the tables I split the shop into SHOP_BALANCES_TABLE and SHOP_RECORDS_TABLE and build SHOP_TABLES from the two. A macro could keep SHOP_TABLES a constexpr string_view through literal concatenation, but a macro for the sake of one constant is worse than a const std::string. BOTH_STORES is already a std::string at namespace scope, so the form is not new here. SaveSchema holds createSql as a string_view, and a view of a namespace-scope string remains valid while the tests run.

This does add one point to watch. SHOP_TABLES now gets its value during dynamic initialisation, as BOTH_STORES already does, and BOTH_STORES reads it. Within one source file that initialisation follows the order of definition, so SHOP_TABLES has to come before BOTH_STORES, which in turn has to come before FOREIGN_CASES. The present comment mentions the second half of that order and also the trailing semicolon, which disappears. I rewrite it to give the whole order. The single-table constants and BOTH_VERSIONS stay constexpr and raise no such question.

WrongColumns shows that the text is preserved. Today it concatenates "CREATE TABLE shop_balances (item_id, amount);" with the trail table, then a semicolon, the copied shop_records definition, another semicolon and the version insert. With JoinSql the list is the wrong shop_balances, TRAIL_TABLES, SHOP_RECORDS_TABLE and BOTH_VERSIONS. The result is the same four statements in the same order with three semicolons between them, character for character.

TextAsABalance tests the other convention. Today BOTH_STORES ends with "('trail', 1);" and the case appends "INSERT INTO shop_balances VALUES ('gold', 'abc')". Afterwards BOTH_STORES ends with "('trail', 1)", and the join supplies the semicolon before the insert, so the complete text is again identical. The trigger case deserves a look because its statement contains a semicolon of its own, before END. JoinSql never inspects or splits a statement, so the trigger body passes through untouched.

The other schema_versions inserts stay as literals inside their cases: the trail alone, the shop at 'one', the shop at 2 and the shop alone at 1. In those cases the recorded versions are what sets the case apart, so a reader should find them on the spot. Deliberately odd tables, such as the one with a bonus column, likewise remain spelled out. Only the correct definitions and the normal pair of versions get names, which makes the deviation in each case easier to spot.

No expectation needs to change. The reasons in FOREIGN_CASES, the case names and the shop versions the game asks for remain as they are, and since each case receives the same SQL, the existing checks should hold as before. I see no need for a separate test of JoinSql: a missing separator would make the SQL invalid, and a lost statement would leave the saves without the fault or the stores their cases depend on. The vector parameter needs no further include, because <vector> is already used here.

@@ -457,12 +457,27 @@
 INSTANTIATE_TEST_SUITE_P(UnreadableFiles, BrokenSaveTest, ::testing::ValuesIn(BROKEN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts a semicolon between the statements and none at the end, so a joined text can itself be an
+// entry in a longer list.
+std::string JoinSql(const std::vector<std::string_view>& statements) {
+    std::string sql;
+    for (const std::string_view statement : statements) {
+        if (!sql.empty()) {
+            sql += ';';
+        }
+        sql += statement;
+    }
+    return sql;
+}
+
 // Two stores of a small game: a shop whose balances must be whole numbers and a trail of
 // places visited. Saves are opened with both, as the game opens its own.
-constexpr std::string_view SHOP_TABLES =
+constexpr std::string_view SHOP_BALANCES_TABLE =
     "CREATE TABLE shop_balances ("
-    "item_id TEXT PRIMARY KEY NOT NULL, balance INTEGER NOT NULL CHECK (balance >= 0));"
+    "item_id TEXT PRIMARY KEY NOT NULL, balance INTEGER NOT NULL CHECK (balance >= 0))";
+constexpr std::string_view SHOP_RECORDS_TABLE =
     "CREATE TABLE shop_records (id TEXT PRIMARY KEY NOT NULL, record REAL NOT NULL)";
+const std::string SHOP_TABLES = JoinSql({SHOP_BALANCES_TABLE, SHOP_RECORDS_TABLE});
 constexpr std::string_view TRAIL_TABLES = "CREATE TABLE trail (place TEXT PRIMARY KEY NOT NULL)";
 // A store added in a later version of the game: older saves lack it and lose nothing by that.
 constexpr std::string_view NOTES_TABLES = "CREATE TABLE notes (text TEXT NOT NULL)";
@@ -484,10 +499,12 @@
     ASSERT_TRUE(maker.Execute(sql));
 }
 
-// Ends with a semicolon so that a case can append statements. It must stay above FOREIGN_CASES,
-// which copies it during static initialisation, and that runs in order of definition.
-const std::string BOTH_STORES = std::string(SHOP_TABLES) + ";" + std::string(TRAIL_TABLES) +
-                                ";INSERT INTO schema_versions VALUES ('shop', 1), ('trail', 1);";
+constexpr std::string_view BOTH_VERSIONS =
+    "INSERT INTO schema_versions VALUES ('shop', 1), ('trail', 1)";
+// The shop and the trail as the game makes them, for a case to add statements to. It must stay
+// below SHOP_TABLES, which it reads, and above FOREIGN_CASES, which reads it, because static
+// initialisation runs in order of definition.
+const std::string BOTH_STORES = JoinSql({SHOP_TABLES, TRAIL_TABLES, BOTH_VERSIONS});
 
 struct ForeignCase {
     const char* name;
@@ -507,38 +524,33 @@
 // stays a blob in its REAL column in the same way.
 const ForeignCase FOREIGN_CASES[] = {
     {"WrongColumns",
-     "CREATE TABLE shop_balances (item_id, amount);" + std::string(TRAIL_TABLES) +
-         ";CREATE TABLE shop_records (id TEXT PRIMARY KEY NOT NULL, record REAL NOT NULL);"
-         "INSERT INTO schema_versions VALUES ('shop', 1), ('trail', 1)",
+     JoinSql({"CREATE TABLE shop_balances (item_id, amount)", TRAIL_TABLES, SHOP_RECORDS_TABLE,
+              BOTH_VERSIONS}),
      "the table shop_balances of the shop is not the game's: CREATE TABLE shop_balances "
      "(item_id, amount)"},
     {"ATableOfTheShopWithoutItsVersion",
-     std::string(SHOP_TABLES) + ";" + std::string(TRAIL_TABLES) +
-         ";INSERT INTO schema_versions VALUES ('trail', 1)",
+     JoinSql({SHOP_TABLES, TRAIL_TABLES, "INSERT INTO schema_versions VALUES ('trail', 1)"}),
      "the table shop_balances is there but no version of the shop is"},
-    {"ATableMissing",
-     std::string(TRAIL_TABLES) +
-         ";CREATE TABLE shop_balances (item_id TEXT PRIMARY KEY NOT NULL, balance INTEGER NOT "
-         "NULL CHECK (balance >= 0));INSERT INTO schema_versions VALUES ('shop', 1), ('trail', 1)",
+    {"ATableMissing", JoinSql({TRAIL_TABLES, SHOP_BALANCES_TABLE, BOTH_VERSIONS}),
      "the table shop_records of the shop is missing"},
     {"ATriggerOfSomeoneElse",
-     BOTH_STORES +
-         "CREATE TRIGGER no_sales BEFORE UPDATE ON shop_balances BEGIN SELECT RAISE(ABORT, "
-         "'no'); END",
+     JoinSql({BOTH_STORES,
+              "CREATE TRIGGER no_sales BEFORE UPDATE ON shop_balances BEGIN SELECT RAISE(ABORT, "
+              "'no'); END"}),
      "the trigger no_sales on the table shop_balances of the shop is not the game's"},
-    {"TextAsABalance", BOTH_STORES + "INSERT INTO shop_balances VALUES ('gold', 'abc')",
+    {"TextAsABalance", JoinSql({BOTH_STORES, "INSERT INTO shop_balances VALUES ('gold', 'abc')"}),
      "shop_balances.balance of the row 'gold' of the shop holds 'abc' (text), not a whole "
      "number"},
-    {"TextAsARecord", BOTH_STORES + "INSERT INTO shop_records VALUES ('best', x'00ff')",
+    {"TextAsARecord", JoinSql({BOTH_STORES, "INSERT INTO shop_records VALUES ('best', x'00ff')"}),
      "shop_records.record of the row 'best' of the shop holds X'00FF' (blob), not a number"},
     {"AVersionThatIsNoNumber",
-     std::string(SHOP_TABLES) + ";INSERT INTO schema_versions VALUES ('shop', 'one')",
+     JoinSql({SHOP_TABLES, "INSERT INTO schema_versions VALUES ('shop', 'one')"}),
      "a schema version is not a whole number"},
     // A shop full of goods without its trail would let the places be visited, and paid
     // for, again.
     {"AStoreLostWhileAnotherHoldsRows",
-     std::string(SHOP_TABLES) + ";INSERT INTO schema_versions VALUES ('shop', 1);"
-                                "INSERT INTO shop_balances VALUES ('star', 3)",
+     JoinSql({SHOP_TABLES, "INSERT INTO schema_versions VALUES ('shop', 1)",
+              "INSERT INTO shop_balances VALUES ('star', 3)"}),
      "it holds the shop but not the trail: part of the save was lost"},
 };
 
@@ -579,21 +591,17 @@
     } cases[] = {
         // Made before the notes existed.
         {"every store but a later one, with rows",
-         BOTH_STORES + "INSERT INTO shop_balances VALUES ('gold', 5)", 1},
+         JoinSql({BOTH_STORES, "INSERT INTO shop_balances VALUES ('gold', 5)"}), 1},
         // The first start ended before the second store was made: nothing was lost.
         {"an empty store without the other",
-         std::string(SHOP_TABLES) + ";INSERT INTO schema_versions VALUES ('shop', 1)", 1},
+         JoinSql({SHOP_TABLES, "INSERT INTO schema_versions VALUES ('shop', 1)"}), 1},
         // A later game's layout is not this game's to judge; the store leaves it alone.
         {"a store of a newer game",
-         "CREATE TABLE shop_balances (item_id TEXT, balance INTEGER, bonus INTEGER);" +
-             std::string(TRAIL_TABLES) +
-             ";INSERT INTO schema_versions VALUES ('shop', 2), "
-             "('trail', 1)",
+         JoinSql({"CREATE TABLE shop_balances (item_id TEXT, balance INTEGER, bonus INTEGER)",
+                  TRAIL_TABLES, "INSERT INTO schema_versions VALUES ('shop', 2), ('trail', 1)"}),
          1},
         {"a store older than the game's",
-         "CREATE TABLE shop_balances (item_id TEXT);" + std::string(TRAIL_TABLES) +
-             ";INSERT INTO schema_versions VALUES ('shop', 1), ('trail', 1)",
-         2},
+         JoinSql({"CREATE TABLE shop_balances (item_id TEXT)", TRAIL_TABLES, BOTH_VERSIONS}), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
